When a build makes a watched face or edge again, it counts as unchanged if its area or length and its centre of mass are the same. A 40 by 10 face turned a quarter about its own centre passes that test, and so does a 4 by 9 face that becomes 6 by 6 around the same centre. Objects that link to such a face are then never told and keep stale data. A face or edge whose spread about its centre differs should be reported as reshaped. One rebuilt as it was must still count as unchanged, including far from the origin.

`same_shape_and_place` decides whether a face or edge that a build made again is still what it was. Apart from the quick `IsSame` and `ShapeType` checks, it compares two quantities: the mass, which is the area of a face or the length of an edge, and the centre of mass. If the masses agree within a relative 1e-7 and the centres lie within 1e-6, the shape counts as unchanged. The build takes the old shapes before it names a body's faces and edges again and calls `tell_reshaped` afterwards, so a wrong "unchanged" here means that linked objects hear nothing.

The cause is that mass and centre say nothing about direction or proportion. Any rotation about the centre of mass keeps both. So does a change of proportions that keeps the area and the middle, or an edge that swings about its midpoint. These are ordinary edits of a model, and a dimension or linked curve attached to such a face depends on exactly what the comparison ignores.

The next quantity that the kernel already computes is the matrix of inertia. `GProp_GProps` accumulates it in the same integration that yields the mass and the centre, so reading it needs no further pass over the geometry. `MatrixOfInertia` returns it about the centre of mass, with axes parallel to the model's. That suits this purpose, because a rotation in place shows up as changed coefficients while a pure translation leaves them alone and remains the business of the centre test. I divide the matrix by the mass, so its coefficients are squares of lengths and a tolerance on them means the same for an area as for a length.

Take a 40 by 10 rectangle in the XY plane, centred on the origin with its long side along X. Its area is 400 and its centre is the origin, before and after a quarter turn, so the present lines return true. Divided by the area, its moments about X, Y and Z are about 8.33, 133.33 and 141.67. After the quarter turn the first two swap, a difference of 125, and the new comparison returns false. Likewise a 4 by 9 face and a 6 by 6 face both have area 36, but their in-plane moments are about 1.33 and 6.75 in one case and 3 and 3 in the other.

The tolerance needs care, because a false report makes linked objects react to nothing. I scale it by the mean square distance of the shape from its centre, which is half the trace of the divided matrix, and allow 1e-6 of that with a floor of 1e-6. For the rectangle above this gives about 1.4e-4, so a turn of a little over a millionth of a radian is still noticed. The factor is looser than the 1e-7 used for the mass because second moments amplify small differences along a boundary.

Distance from the origin adds a separate error. The properties are accumulated about the origin, so the central moments come from subtracting a term that grows with the square of the centre's distance, and for a small face far out the rounding of that term could exceed a fixed tolerance. I therefore add 1e-14 times the squared distance of the farther centre. At 10000 units from the origin that is 1e-6, no more than the floor itself, and near the origin it is negligible.

A shape with zero mass would make the division fail, so in that case the matrix stays at zero and the comparison rests on mass and centre as before. A failure that the kernel throws from any of these calls should reach the same handling as one thrown by the present property calls, since the new ones run inside the same comparison.

I also consider comparing vertices. That would catch a square face turned by 45 degrees, whose in-plane moments are equal in every direction and which this measure therefore does not tell apart. But a neighbouring feature may split a boundary edge and add vertices to a face that has not changed, and the comparison would then report it. Moments do not depend on how the boundary is divided, so I prefer them and state the limit in the comment on the new struct.

Tests should pin down a rectangular face turned in place, a face whose proportions change at constant area and centre, and an edge swung about its midpoint, each reported once. A plain rebuild with no edit should report nothing, both near the origin and with the body placed some thousands of units away. A bore whose seam merely moves round its axis should also stay silent, because its moments do not depend on where the seam lies.

@@ -1,5 +1,5 @@
-// Telling apart a face or edge made again as it was from one made elsewhere or of another shape: by
-// its measure (area or length) and its centre of mass.
+// Telling apart a face or edge made again as it was from one made elsewhere, turned or of another
+// shape: by its measure (area or length), its centre of mass and how it spreads about that centre.
 #include "geom/reshape.h"
 
 #include "geom/geom_store.h"
@@ -11,6 +11,8 @@
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
+#include <gp_Mat.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -31,23 +33,54 @@
     return shape;
 }
 
-GProp_GProps measured(const TopoDS_Shape& shape) {
+// What a face or edge is compared by. `spread` is its matrix of inertia about its centre, along the
+// model's axes, divided by its measure (so squares of lengths). A shape turned about its centre
+// keeps the measure and the centre but not the spread, unless it spreads alike in every direction
+// of the turn (a square turned in its plane).
+struct Measures {
+    double mass = 0; // area or length
+    gp_Pnt centre;
+    gp_Mat spread; // zero for a shape without measure
+};
+
+Measures measured(const TopoDS_Shape& shape) {
     GProp_GProps props;
     if (shape.ShapeType() == TopAbs_FACE)
         BRepGProp::SurfaceProperties(shape, props);
     else
         BRepGProp::LinearProperties(shape, props);
-    return props;
+    Measures out;
+    out.mass = props.Mass();
+    out.centre = props.CentreOfMass();
+    if (out.mass != 0) out.spread = props.MatrixOfInertia().Divided(out.mass);
+    return out;
 }
 
-// The same measure and centre, within what rebuilding the same shape can give.
+// The mean square distance of a shape from its centre: half the trace of its spread.
+double mean_square_distance(const Measures& m) {
+    return (m.spread.Value(1, 1) + m.spread.Value(2, 2) + m.spread.Value(3, 3)) / 2;
+}
+
+// The same spread about the centre. The kernel sums the moments about the origin and then moves them
+// to the centre, which rounds off more the farther the centre lies from the origin.
+bool same_spread(const Measures& a, const Measures& b) {
+    const double size = std::max(mean_square_distance(a), mean_square_distance(b));
+    const double off = std::max(a.centre.XYZ().SquareModulus(), b.centre.XYZ().SquareModulus());
+    const double tolerance = 1e-6 * std::max(1.0, size) + 1e-14 * off;
+    for (int row = 1; row <= 3; ++row)
+        for (int col = row; col <= 3; ++col) // the matrix is symmetric
+            if (std::abs(a.spread.Value(row, col) - b.spread.Value(row, col)) > tolerance) return false;
+    return true;
+}
+
+// The same measure, centre and spread, within what rebuilding the same shape can give.
 bool same_shape_and_place(const TopoDS_Shape& a, const TopoDS_Shape& b) {
     if (a.IsSame(b)) return true;
     if (a.ShapeType() != b.ShapeType()) return false;
-    const GProp_GProps pa = measured(a), pb = measured(b);
-    const double ma = pa.Mass(), mb = pb.Mass();
-    if (std::abs(ma - mb) > 1e-7 * std::max(1.0, std::max(std::abs(ma), std::abs(mb)))) return false;
-    return pa.CentreOfMass().Distance(pb.CentreOfMass()) <= 1e-6;
+    const Measures ma = measured(a), mb = measured(b);
+    const double larger = std::max(std::abs(ma.mass), std::abs(mb.mass));
+    if (std::abs(ma.mass - mb.mass) > 1e-7 * std::max(1.0, larger)) return false;
+    return ma.centre.Distance(mb.centre) <= 1e-6 && same_spread(ma, mb);
 }
 
 } // namespace
